The program's tests run in directories that hold no results from an earlier run, except for one text placed in def0987.txt. Users run the program again and again in the same directory, so stale result files are the normal case there. We want tests for such a directory: a refused file name or a missing input must leave earlier results as they were, while a faulty input or a completed run must not let old text survive in any result file. Otherwise a user could lose good results or mistake old ones for new.

The refusal test claims that harmful names are refused before anything is emptied, but it proves this for one result file only. The case for sec0987.txt writes "kept" into def0987.txt and then makes sec0987.txt a link to it. At the end, the test compares whether def0987.txt holds "kept" with whether the case is the one for sec0987.txt. In the other cases no earlier result is put in the directory, so an emptied result would go unnoticed.

Take the csc0987.txt case, where that name is a hard link to zvinp.txt. Today def0987.txt does not exist, content_of gives an empty string, kept is false, and false is what the check expects. Suppose the program emptied rxn0987.txt before it looked at csc0987.txt. The test would still pass, because there was no rxn0987.txt with text to lose. With earlier results in place, the same fault leaves "" where "left by an earlier run\n" is expected, and the failure message names the path.

The need is therefore a way to put a directory into the state that a previous run leaves, and a way to say that this state is untouched. I put both beside expect_empty_result_files, which already goes through the nine result files. Its list becomes RESULT_FILES with whole names, so that all the helpers work on the same nine files and a case can be compared with an entry directly.

leave_earlier_results must not write to a name that a case has already prepared. If rxn0987.txt is a link to zvinp.txt, writing through it would overwrite the input, and the hard link at csc0987.txt would do the same. If str0987.txt is a FIFO, opening it for writing would block until a reader came. The helper therefore skips each name that is already taken. It asks symlink_status rather than following the link, so a link whose target does not exist yet also counts as taken.

That last point lets the sec0987.txt case become simpler. Its function only has to make the link, which points to nothing for a moment. leave_earlier_results runs after make, creates def0987.txt as an ordinary file with the earlier text, and leaves the link alone. When the program starts, the directory has the same shape as before: two names for one file that already has content. I prefer this to calling the helper first, because create_symlink, create_hard_link and mkfifo all fail if the name exists, and each case would then have to remove a file.

expect_earlier_results takes the name that the case is about and does not read it. That name may be a FIFO, on which content_of would wait for a writer, or a link to the input, whose content is something else. In the two cases for zvinp.txt no result name matches, so all nine files are checked. In the other cases eight are checked. This replaces the comparison through kept: def0987.txt is still covered in the sec0987.txt case, and every other case now has something to lose.

The opposite promise concerns faulty inputs, where old results must not outlive the fault. In a fresh directory, an empty file shows only that the program created it, not that it empties one that already has text. I let every second faulty input start with earlier results and keep fresh directories for the rest, so creation stays tested too. Since the kind of standard input follows next % 3 and this choice follows next % 2, six consecutive inputs cover all the combinations. The test probably ends with expect_empty_result_files, which then needs no other expectation.

A missing input deserves a test of its own. The program probably does not open the result files at all in that case, so earlier results should stay whole. I run it with all three kinds of standard input and also expect the "not found" message and status 0, so that the test cannot pass merely because the program failed to start. Putting earlier results into an existing test of missing input could weaken a check that no result file is created, so I keep the two apart.

The last test is a completed run over earlier results. I use FREE_STYLE, which is probably already known to end with status 0. I do not compare the new results byte for byte with those from a fresh directory, because the last digits from a numerical solver may vary. Each file must exist and must not contain the earlier text.

That check has a limit. The text is short, so it reveals a file that was appended to or left alone, but not one that was overwritten from the start without being emptied. The faulty inputs cover that fault, because there the file has to have size 0. ProgramRun creates a new directory for each object and opens its stdout and stderr files without truncating them, so I write the earlier text directly instead of starting the program twice in one directory.

@@ -14,10 +14,32 @@
 constexpr StandardInput INPUTS[] = {StandardInput::END_OF_FILE, StandardInput::CLOSED,
                                     StandardInput::TERMINAL};
 
+constexpr const char* RESULT_FILES[] = {"rxn0987.txt", "axf0987.txt", "def0987.txt",
+                                        "sec0987.txt", "str0987.txt", "ibr0987.txt",
+                                        "ebr0987.txt", "rot0987.txt", "csc0987.txt"};
+const char* const EARLIER = "left by an earlier run\n";
+
+// Fills the directory as an earlier run would. A name that is taken, even by a link to nothing, is
+// left alone: writing there could change the input or wait for the reader of a FIFO.
+void leave_earlier_results(const ProgramRun& run) {
+  for (const char* file : RESULT_FILES) {
+    const std::string path = run.path(file);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+      std::ofstream(path) << EARLIER;
+  }
+}
+
+// The excepted file is not even opened, since it may be a FIFO that nobody writes to.
+void expect_earlier_results(const ProgramRun& run, const std::string& except = "") {
+  for (const char* file : RESULT_FILES) {
+    if (file != except) EXPECT_EQ(content_of(run.path(file)), EARLIER) << run.path(file);
+  }
+}
+
 void expect_empty_result_files(const ProgramRun& run) {
   std::error_code missing;
-  for (const char* kind : {"rxn", "axf", "def", "sec", "str", "ibr", "ebr", "rot", "csc"}) {
-    const std::string path = run.path(kind + std::string("0987.txt"));
+  for (const char* file : RESULT_FILES) {
+    const std::string path = run.path(file);
     // For a missing file, file_size sets the error and does not return 0, so this checks that each
     // result file both exists and is empty.
     EXPECT_EQ(std::filesystem::file_size(path, missing), 0u) << path << missing.message();
@@ -77,6 +99,8 @@
   for (const FaultyInput& f : FAULTY_INPUTS) {
     ProgramRun run;
     run.write_input(f.text());
+    // Every second run finds the results of an earlier one, which must not outlive the fault.
+    if (next % 2 == 1) leave_earlier_results(run);
     run.start(INPUTS[next++ % 3]);
     EXPECT_NE(run.err.find(f.note), std::string::npos) << "wanted " << f.note << "\n" << run.err;
     EXPECT_EQ(run.err.rfind("zvinp.txt:", 0), 0u) << run.err;
@@ -176,10 +200,7 @@
          fs::create_hard_link(r.path("zvinp.txt"), r.path("csc0987.txt"));
        }},
       {"sec0987.txt", "is the same file as def0987.txt",
-       [](const ProgramRun& r) {
-         std::ofstream(r.path("def0987.txt")) << "kept";
-         fs::create_symlink("def0987.txt", r.path("sec0987.txt"));
-       }},
+       [](const ProgramRun& r) { fs::create_symlink("def0987.txt", r.path("sec0987.txt")); }},
       {"str0987.txt", "is no file to write results to",
        [](const ProgramRun& r) { mkfifo(r.path("str0987.txt").c_str(), 0600); }},
       {"zvinp.txt", "is no regular file",
@@ -195,6 +216,7 @@
     ProgramRun run;
     run.write_input(input);
     make(run);
+    leave_earlier_results(run);  // under the names that the case has not taken
     run.start(StandardInput::END_OF_FILE);
     EXPECT_EQ(run.err, "zelvo: " + std::string(file) + ": " + words + "\n");
     EXPECT_EQ(run.status, 74) << words;
@@ -203,10 +225,33 @@
     if (fs::is_regular_file(run.path("zvinp.txt"), missing)) {
       EXPECT_EQ(content_of(run.path("zvinp.txt")), input);
     }
-    // def0987.txt keeps its text only in the case that creates it, so the refusal came before any
-    // result file was emptied.
-    const bool kept = content_of(run.path("def0987.txt")) == "kept";
-    EXPECT_EQ(kept, std::string(file) == "sec0987.txt");
+    // All other result files keep their text, so the refusal came before any of them was emptied.
+    expect_earlier_results(run, file);
+  }
+}
+
+TEST(Program, LeavesEarlierResultsAloneIfThereIsNoInput) {
+  for (const StandardInput input : INPUTS) {
+    ProgramRun run;
+    leave_earlier_results(run);
+    run.start(input);
+    EXPECT_EQ(run.out, " Input file not found. Press any key to exit.\n");
+    EXPECT_EQ(run.status, 0);
+    expect_earlier_results(run);
+  }
+}
+
+TEST(Program, ReplacesEarlierResults) {
+  ProgramRun run;
+  leave_earlier_results(run);
+  run.write_input(FREE_STYLE);
+  run.start(StandardInput::TERMINAL);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* file : RESULT_FILES) {
+    const std::string path = run.path(file);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // Old text would still be here if the file had been left alone or appended to.
+    EXPECT_EQ(content_of(path).find(EARLIER), std::string::npos) << path;
   }
 }
 
